The tests in TstMemberEventsWindows barely pin down on which day a member event falls due. Their exact lists cover only the day of the run, and the leap-day check accepts any due row instead of the event just saved.

We want the events page checked on fixed calendar days for one-time, weekly, monthly and yearly events, including 29 February, the 31st and events that are already contacted. An event that the operator reschedules in the dialog should also be seen to move to its new day. A mistake in the due rule means that a member is not contacted.

The page of due events is the part of the alert window where a mistake stays silent: a missing reminder looks the same as a day without reminders. The fixture creates its events relative to `QDate::currentDate()`, and `startupWindow` compares today's page with T1 to T4. That is a good check, but it covers one day, and that day changes with every run.

The leap-day check in `newEventByKeys` shows the gap most clearly. It fetches the events for 29 February 2028 and asks only that `rows.size() >= 1`. The comment says that the event just saved is found due, yet any other event due on that day satisfies the comparison as well. The fixture's T2 is weekly on the weekday of the run, and 29 February 2028 is a Tuesday, so on a Tuesday T2 alone would make the check pass even if Y229 were missing.

The alert window already offers what I need. Its constructor takes the day as a second argument, and the events page shows the event number in its first column, which `startupWindow` already reads. I therefore add a small helper, `dueOn`, which builds a window for a given day and returns the sorted event numbers of its events page. This checks what an operator would see on that day, including that the window passes its day on to the page.

The alternative is to call `Fetch` for each date, as the leap-day check does. I keep that call where it stands, because it exercises the statement directly and no existing check should go. For the new cases I prefer the window, because it shows the numbers in a column whose content the tests already establish, and because `Fetch` alone would say nothing about the window's own day.

In `startupWindow` I use the helper on the fixture's existing events. N1 and N2 are absent from today's page, but nothing yet shows that they are absent because of their day and not because they were stored wrongly. Yesterday's page has to be exactly N1 and tomorrow's page exactly N2. The page seven days ahead has to be exactly T2, since the weekly event is the only one that returns after a week.

Those three exact lists hold on any calendar day. Yesterday, today, tomorrow and the day a week ahead all have different day numbers, because no month is shorter than 28 days, so the monthly T3 and N2 cannot slip into a neighbouring list. The lists are also compared before Y229 exists. In `editEvent`, which runs after Y229 is saved, I ask only whether T2 is contained, because on a real 29 February the yearly event would be on the page too.

For the leap day I name the event. On 29 February 2028 the page must contain Y229. On 28 February 2027 and on 1 March 2027 it must not, because the rule compares month and day and carries nothing over to a neighbouring day. With the present line, a result that holds only some weekly event gives `1 >= 1` and passes. With the new lines the same result fails at the `contains` check.

The calendar rule itself suits a table of fixed cases, so I add a data-driven slot, `dueOnDay`. Each row gives a repetition, the stored fields, a day and the expected answer. An event on the 31st is due on 31 March 2028 and is not due on 30 April 2028. A one-time event for 29 February 2028 is due on that day only, and a reminder date that carries a time of day still counts for its day.

Some rows guard against values left over from another repetition. The dialog lets an operator switch the repetition after filling in another page, so a monthly event can probably still have a weekday ticked. A monthly event for the 5th with Tuesday ticked must not be due on Tuesday 29 February 2028, and a weekly event for Wednesday with day 29 filled in must not be due on that date either. A daily event and a contacted weekly event complete the negative cases.

A negative row on its own would also pass if the event had never been stored. That is why one-time, weekly, monthly and yearly each have at least one positive row built in the same way. The daily and contacted rows have no positive twin of their own, but they go through the same fixture method, and the contacted row differs from the positive weekly row only in its state.

The second new slot, `rescheduleByKeys`, follows an operator. It stores a weekly Tuesday event, opens the dialog, unticks Tuesday and ticks Thursday with the space bar, and saves. The page for 29 February 2028 must lose the event and the page for 2 March 2028 must show it. A second dialog then makes the event yearly on 29 February, and the two pages must swap again. This joins the dialog's saving to the alert page, whereas the stored values alone would not prove that the reminder moved.

The slots share one database, so the new events must not stay behind for the event list and its counts. `Fixture::event` now returns the key that `MemberEvents::Store` gives for a new row, and a small `removeEvent` deletes by that key. A scope guard runs the deletion, because a failing `QVERIFY` returns from the slot early and a plain statement at the end would then be skipped. Existing callers of `event` ignore the result and are unaffected.

In `editEvent` I state the contacted rule for two days instead of one: T2 must be absent today and also a week later, when its weekday comes round again. After the state is set back to "未联系", T2 must be on today's page again. That last check also confirms that the slot really hands T2 back in the state that its comment promises to the other tests.

One limit remains. The checks relative to today still read the current date more than once, so a run that crosses midnight could see two different days, as is already the case now. The fixed-date cases do not have this weakness. I leave the relative ones as they are, because the start-up path opens its window for the real current date, and that path has to stay covered.

@@ -1,7 +1,8 @@
 // The alert window and the member event windows as a new operator uses them,
 // on both engines: the alert window at start-up with the pages its switches
 // ask for and events of every repetition due today, the pages' export, the
-// event dialog driven by keys and the event list with its tree.
+// event dialog driven by keys, the calendar days an event is due on and the
+// event list with its tree.
 #include "export/WhenShown.h"
 #include "login/LoginFixture.h"
 #include "core/ui/TfrmMain.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -99,6 +101,16 @@
     return r;
 }
 
+// The numbers of the events the alert window shows on the given day, sorted. The window reads its
+// pages when it opens, so each call builds a new one and sees what is stored now.
+QStringList dueOn(const QDate &day)
+{
+    TfrmSysWaring w(nullptr, day);
+    QStringList r = column(w.model(Page::Events), 0);
+    r.sort();
+    return r;
+}
+
 // Logs in as administrator on construction. messages records the message boxes shown, so tests can
 // read their texts by kind and queue answers to questions.
 struct Fixture : DmFixture {
@@ -114,7 +126,8 @@
     }
     // Starts from the defaults NewEvent gives for today and fixes the member to V1 and the content
     // to "回访" plus the number. Every event therefore belongs to V1 until eventList moves N2.
-    void event(const QString &no, const QString &repetition, const QVariantMap &extra)
+    // Returns the key of the new row.
+    qint64 event(const QString &no, const QString &repetition, const QVariantMap &extra)
     {
         QVariantMap v = MemberEvents::NewEvent(dm, QDate::currentDate());
         v[S("编号")] = no;
@@ -125,7 +138,12 @@
         // The extra values are applied last, so they override any default, including the state
         // that N4 sets to "已联系".
         for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
-        MemberEvents::Store(dm.db(), v, true);
+        return MemberEvents::Store(dm.db(), v, true);
+    }
+    // Takes an event away again, for slots that add their own.
+    void removeEvent(qint64 id)
+    {
+        dm.db().exec(S("DELETE FROM \"会员事件提醒\" WHERE \"ID\"=?"), {id});
     }
     // The table name is formatted into the SQL text, so only the fixed names used here are passed.
     qint64 count(const char *table) { return scalar(S("SELECT COUNT(*) FROM \"%1\"").arg(S(table))).toLongLong(); }
@@ -134,7 +152,7 @@
 
 // All slots share one Fixture made in initTestCase, so they run in declared order on one database.
 // Some slots leave or undo data for the ones after them: Y229 is added, T2 is reset, N3 is deleted
-// and the W members are removed.
+// and the W members are removed. The D events are removed by the slots that add them.
 class TstMemberEventsWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -161,7 +179,7 @@
         f->event(S("T4"), S("每年"), {{S("每年提醒月份"), today.month()}, {S("每年提醒日期"), today.day()}});
         // N1 is due yesterday and N2 on tomorrow's day of the month, which never equals today's
         // day. N4 matches today's weekday but is already contacted. None of N1 to N4 is expected
-        // on today's events page.
+        // on today's events page; N1 and N2 are expected on the page of their own day.
         f->event(S("N1"), S("一次性"), {{S("提醒时间"), today.addDays(-1)}});
         f->event(S("N2"), S("每月"), {{S("每月提醒日期"), today.addDays(1).day()}});
         f->event(S("N3"), S("每天"), {});
@@ -196,6 +214,12 @@
         QStringList due = column(events, 0);
         due.sort();
         QCOMPARE(due, (QStringList{S("T1"), S("T2"), S("T3"), S("T4")}));
+        // N1 and N2 are missing above only because of the day: each is alone on the page of its
+        // own day. A week from today only the weekly event comes round again.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(dueOn(today.addDays(-1)), QStringList{S("N1")});
+        QCOMPARE(dueOn(today.addDays(1)), QStringList{S("N2")});
+        QCOMPARE(dueOn(today.addDays(7)), QStringList{S("T2")});
         QCOMPARE(events->headerData(4, Qt::Horizontal).toString(), S("提醒内容"));
         // Debtors: the cancelled member is left out.
         QCOMPARE(column(w->model(Page::Debtors), 1), QStringList{S("V1")});
@@ -365,8 +389,12 @@
         QCOMPARE(row.value(S("会员卡号")).toString(), S("CV1"));
         QCOMPARE(row.value(S("提醒内容")).toString(), S("生日回访"));
         QCOMPARE(f->dm.PostState, S("P"));
-        // On a leap day, the yearly Feb-29 event just saved is found due.
+        // On a leap day the events page has rows, and the yearly Feb-29 event just saved is one of
+        // them. In a common year it is due neither on 28 February nor on 1 March.
         QCOMPARE(Fetch(f->dm.db(), Page::Events, {}, QDate(2028, 2, 29)).rows.size() >= 1, true);
+        QVERIFY(dueOn(QDate(2028, 2, 29)).contains(S("Y229")));
+        QVERIFY(!dueOn(QDate(2027, 2, 28)).contains(S("Y229")));
+        QVERIFY(!dueOn(QDate(2027, 3, 1)).contains(S("Y229")));
     }
 
     // An existing event: no member row; recording the contact ends it.
@@ -397,7 +425,10 @@
         QCOMPARE(f->scalar(S("SELECT \"提醒状态\" FROM \"会员事件提醒\" WHERE \"ID\"=?"), {id}).toString(), S("已联系"));
         QCOMPARE(f->scalar(S("SELECT \"联系结果\" FROM \"会员事件提醒\" WHERE \"ID\"=?"), {id}).toString(), S("已回访"));
         // A fresh alert window no longer lists T2 once it is contacted, as with N4.
-        QVERIFY(!column(TfrmSysWaring().model(Page::Events), 0).contains(S("T2")));
+        // Its weekday comes round again in a week, and it stays away then too.
+        const QDate today = QDate::currentDate();
+        QVERIFY(!dueOn(today).contains(S("T2")));
+        QVERIFY(!dueOn(today.addDays(7)).contains(S("T2")));
         // Another workstation changes the result while the dialog is open:
         // nothing is written, the operator is told, the dialog stays.
         TfrmMemWaringInfo late(id, true);
@@ -415,6 +446,107 @@
         QCOMPARE(f->scalar(S("SELECT \"提醒状态\" FROM \"会员事件提醒\" WHERE \"ID\"=?"), {id}).toString(), S("已联系"));
         // Back to "未联系" for the other tests.
         f->dm.db().exec(S("UPDATE \"会员事件提醒\" SET \"提醒状态\"='未联系' WHERE \"ID\"=?"), {id});
+        QVERIFY(dueOn(today).contains(S("T2")));
+    }
+
+    // One event looked at on one day. The days are fixed, so the answers do
+    // not depend on the day the tests run.
+    void dueOnDay_data()
+    {
+        QTest::addColumn<QString>("repetition");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("due");
+
+        const QDate leapDay(2028, 2, 29);   // a Tuesday
+        const QVariantMap once{{S("提醒时间"), leapDay}};
+        const QVariantMap onceAtNoon{{S("提醒时间"), QDateTime(leapDay, QTime(12, 30))}};
+        const QVariantMap tuesday{{S("星期二"), true}};
+        const QVariantMap mondayAndSunday{{S("星期一"), true}, {S("星期日"), true}};
+        const QVariantMap day29{{S("每月提醒日期"), 29}};
+        const QVariantMap day31{{S("每月提醒日期"), 31}};
+        const QVariantMap february29{{S("每年提醒月份"), 2}, {S("每年提醒日期"), 29}};
+
+        // A day missed is not carried over to the next one.
+        QTest::newRow("once, on its day") << S("一次性") << once << leapDay << true;
+        QTest::newRow("once, the day before") << S("一次性") << once << QDate(2028, 2, 28) << false;
+        QTest::newRow("once, the day after") << S("一次性") << once << QDate(2028, 3, 1) << false;
+        QTest::newRow("once, with a time of day") << S("一次性") << onceAtNoon << leapDay << true;
+
+        QTest::newRow("weekly, ticked day") << S("每周") << tuesday << leapDay << true;
+        QTest::newRow("weekly, other day") << S("每周") << tuesday << QDate(2028, 3, 1) << false;
+        QTest::newRow("weekly, second ticked day") << S("每周") << mondayAndSunday << QDate(2028, 3, 5) << true;
+
+        // A month without the day has no reminder at all.
+        QTest::newRow("monthly, the 31st") << S("每月") << day31 << QDate(2028, 3, 31) << true;
+        QTest::newRow("monthly, no 31st") << S("每月") << day31 << QDate(2028, 4, 30) << false;
+        QTest::newRow("monthly, the 29th") << S("每月") << day29 << leapDay << true;
+        QTest::newRow("monthly, no 29th") << S("每月") << day29 << QDate(2027, 2, 28) << false;
+
+        QTest::newRow("yearly, leap day") << S("每年") << february29 << leapDay << true;
+        QTest::newRow("yearly, common year") << S("每年") << february29 << QDate(2027, 2, 28) << false;
+        QTest::newRow("yearly, other month") << S("每年") << february29 << QDate(2028, 3, 29) << false;
+
+        // Values left from another repetition do not count.
+        QTest::newRow("monthly, weekday left ticked")
+            << S("每月") << QVariantMap{{S("每月提醒日期"), 5}, {S("星期二"), true}} << leapDay << false;
+        QTest::newRow("weekly, month day left filled")
+            << S("每周") << QVariantMap{{S("星期三"), true}, {S("每月提醒日期"), 29}} << leapDay << false;
+
+        QTest::newRow("daily") << S("每天") << QVariantMap{} << leapDay << false;
+        QTest::newRow("contacted")
+            << S("每周") << QVariantMap{{S("星期二"), true}, {S("提醒状态"), S("已联系")}} << leapDay << false;
+    }
+    void dueOnDay()
+    {
+        QFETCH(QString, repetition);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QDate, day);
+        QFETCH(bool, due);
+        const qint64 id = f->event(S("D1"), repetition, fields);
+        // Runs also when the check below fails and leaves the slot.
+        const auto removal = qScopeGuard([&] { f->removeEvent(id); });
+        QCOMPARE(dueOn(day).contains(S("D1")), due);
+    }
+
+    // An event moved to another weekday and then made yearly in the dialog:
+    // the alert page follows each saved change.
+    void rescheduleByKeys()
+    {
+        const QDate tuesday(2028, 2, 29), thursday(2028, 3, 2);
+        QCOMPARE(WeekdayColumn(tuesday), S("星期二"));
+        QCOMPARE(WeekdayColumn(thursday), S("星期四"));
+        const qint64 id = f->event(S("D2"), S("每周"), {{S("星期二"), true}});
+        const auto removal = qScopeGuard([&] { f->removeEvent(id); });
+        QVERIFY(dueOn(tuesday).contains(S("D2")));
+        QVERIFY(!dueOn(thursday).contains(S("D2")));
+        f->messages.clear();
+        {
+            TfrmMemWaringInfo dlg(id, true);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // The space bar unticks Tuesday and ticks Thursday.
+            QTest::keyClick(dlg.weekday(S("星期二")), Qt::Key_Space);
+            QTest::keyClick(dlg.weekday(S("星期四")), Qt::Key_Space);
+            QVERIFY(!dlg.weekday(S("星期二"))->isChecked());
+            QVERIFY(dlg.weekday(S("星期四"))->isChecked());
+            QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+        }
+        QVERIFY(!dueOn(tuesday).contains(S("D2")));
+        QVERIFY(dueOn(thursday).contains(S("D2")));
+        {
+            TfrmMemWaringInfo dlg(id, true);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            choose(dlg.combo(S("提醒方式")), S("每年"));
+            choose(dlg.combo(S("每年提醒月份")), S("2"));
+            choose(dlg.combo(S("每年提醒日期")), S("29"));
+            QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+        }
+        // Yearly on 29 February now, so the Thursday no longer counts.
+        QVERIFY(dueOn(tuesday).contains(S("D2")));
+        QVERIFY(!dueOn(thursday).contains(S("D2")));
+        QCOMPARE(f->messages.texts(S("error")), QStringList{});
     }
 
     // The list: its tree, the report mode's read-only dialog and deletion
